The look round-trip tests send each number from a single spot inside its range, so nothing shows that the smallest and largest values the controller can set survive the trip to the projection window. The tests also leave open what happens to an out-of-range number in the font, text style and stage style messages, or in the projection packet. Please cover both range ends for the style burst and the packet, and check that numbers outside the range are held at the nearer end. An off-by-one in a receiver would otherwise go unnoticed on stage.

The helper `moved` takes a field table and a record and changes each field so that it differs from its default. For an `int` it picks `maximum - 1`, or `minimum + 1` when the value already is `maximum - 1`. For a `double` it picks the midpoint of the range. These choices suit a round trip that must not pass by accident, but they also mean that each number is tried at one place only, and that place is never an end of the range.

The shared ranges are known: a font size runs from 8 to 300 and a font scale from 0.2 to 5.0, and the projection side is supposed to clamp to the same bounds as the controller. With the present lines, an `effective_size` of 40 becomes 299 and a `scale_x` of 1.0 becomes 2.6. A receiver that wrongly stopped at 299, or that refused a scale of exactly 5.0, would still return these two values unchanged, so a round trip built on `moved` would not notice.

The second gap concerns values outside the range. The comment at the top of the file promises that out-of-range values are clamped to the shared ranges, yet `moved` and `moved_look` cannot produce such a value. The font size, the two scales, the outline and shadow widths and the stage font scale can therefore not be sent too large or too small through these helpers, neither in a message nor in a packet.

Both gaps have the same cause, which is that the position of a number in its range is fixed inside `moved`. I want to make that position a choice. A small enumeration, `Place`, names the five positions that matter: below the range, on its lowest value, inside it, on its highest value and above it. `moved` receives the place and hands it to a new function, `number_at`, which works out the number from the range.

`number_at` keeps the existing rule for `Place::inside` exactly as it is, including the switch to `minimum + 1` for an `int` that already is `maximum - 1`. `moved_look` gets `Place::inside` as its default argument. A call of `moved_look()` without arguments therefore gives the same look as today, and the tests that use it keep every check they have.

I considered writing literal looks for the two ends instead, with the numbers typed out. That would repeat the bounds in the test, and a field added to a table later would be missed. The field tables already carry the range of each entry, so deriving the numbers from `entry.range` keeps the coverage in step with the tables. I also considered looping inside the existing round-trip tests, but that would only reindent them. Separate tests say more clearly what fails.

One assumption of `moved_look` does not hold at the ends. Its comment says that no field can pass by matching its default, but `line_spacing_px` starts at 0 and 0 is also its minimum. At `Place::lowest` that field does match its default. This does no harm, because the inside look still covers the case, but the comment has to limit its claim to `Place::inside`.

For the style burst I send the looks at `Place::lowest` and `Place::highest` through `ipc::to_json` and `ipc::apply_window_json`, as the window would receive them. The font, layout, text style and stage style must come back equal to the look that was sent. With the new lines an `effective_size` of 300 has to arrive as 300 and one of 8 as 8, so a bound that is off by one on either side fails.

The packet gets the same two looks and also the ones at `Place::below` and `Place::above`. A packet can be written by another program, so the receiver's own clamping matters there. A font size of 1300 must be held at 300, and one of -992 must be held at 8. The expected look comes from `kept_at`, which maps a place outside the range to the nearer end and leaves any other place alone.

The low side of the packet deserves some care, because `build_projection_packet` adjusts a few inputs itself. It documents that a negative size becomes 1 and a negative length becomes zero, and that nothing else is clamped there except by the receiver. A size of -992 would then leave as 1 and still has to end at 8, while the lengths end at 0, which is their minimum. The expectation is the same whichever side does the work. Zero lengths at `Place::lowest` are not among the inputs that fall back to a default, so they should pass as they stand.

For the messages I prefer to put one number at a time outside its range. The helper `expect_numbers_clamped` walks a field table, skips colours, flags and texts, and sends a record in which one number is out of range and the rest hold their defaults. It then compares the whole record with the expected one. This proves that the bad number is held at the end of its range, and also that it does not disturb its neighbours in the message.

The new test calls this helper for `SetFont`, `SetTextStyle` and `SetStageStyle`. The layout numbers probably have a clamp check of their own already, so I leave `SetLayout` out rather than test it twice. A stage `font_scale` of 1001.5 is a good example of what becomes covered: its range ends at 1.5, so 1.5 is what the window must hold. The message must also be accepted, because an out-of-range number is still a readable one.

Floating-point equality is safe in these comparisons. The clamp returns the bound itself, and the expected value is read from the same range object, so both sides hold the identical `double`. The JSON value is passed on in memory and not printed and parsed in between. The offset of 1000 is far larger than any width involved, so a number sent outside its range cannot land inside it by chance.

A failure should also be easy to place. The loops over whole looks add a trace with the effective size that was sent, which identifies the place, since the four sizes are all different. The message helper prints the JSON it sent, and that text contains the number out of range. No production code has to change, because these tests state what the field tables and the receivers' documented rules already promise.

@@ -1,5 +1,6 @@
 // What the controller sends, the projection reads back into the same records: the style burst and the packet,
-// with every field of the look set away from its default, and out-of-range values clamped to the shared ranges.
+// with every field of the look set away from its default, and with its numbers at both ends of their ranges.
+// Out-of-range values, in a message or in the packet, are clamped to the shared ranges.
 #include "core/projection/display_state.h"
 #include "ipc/window_display.h"
 #include "output/projection_packet.h"
@@ -19,22 +20,45 @@
     // with the state.
     const projection::DisplaySize kHd { 1920, 1080 };
 
-    // Every field of `record` moved away from its default, inside its range.
-    template <typename Table, typename Record> Record moved(const Table& table, Record record)
+    // Where a number sits against the range its field table gives: beyond one of the ends, on one of them, or
+    // inside and away from its current value.
+    enum class Place { below, lowest, inside, highest, above };
+
+    // Where a receiver keeps a number that was sent at `place`: outside the range, on the nearer end.
+    Place kept_at(Place place)
+    {
+        if (place == Place::below)
+            return Place::lowest;
+        return place == Place::above ? Place::highest : place;
+    }
+
+    // The number at `place` of `range`. Outside means 1000 past the end: for a range 1..10, -999 or 1010.
+    template <typename Number> Number number_at(Place place, const SettingRange<Number>& range, Number current)
+    {
+        if (place == Place::below || place == Place::above)
+            return place == Place::below ? range.minimum - 1000 : range.maximum + 1000;
+        if (place == Place::lowest || place == Place::highest)
+            return place == Place::lowest ? range.minimum : range.maximum;
+        // Inside, ints become maximum - 1, or minimum + 1 when the value already is maximum - 1: for a
+        // range 1..10, a current 4 gives 9 and a current 9 gives 2. Doubles take the midpoint, e.g.
+        // 0.5..2.0 gives 1.25.
+        if constexpr (std::is_same_v<Number, int>)
+            return range.maximum - 1 != current ? range.maximum - 1 : range.minimum + 1;
+        else
+            return (range.minimum + range.maximum) / 2;
+    }
+
+    // `record` with its numbers at `place` and every other field moved away from its default.
+    template <typename Table, typename Record> Record moved(const Table& table, Record record, Place place)
     {
         // for_each_field visits each entry of the field table; an entry gives the member pointer
         // and, for numeric fields, the range the value must stay in.
         records::for_each_field(table, [&](const auto& entry) {
             auto& value = record.*entry.member;
             using Value = std::decay_t<decltype(value)>;
-            // Ints become maximum - 1, or minimum + 1 when the value already is maximum - 1: for a
-            // range 1..10, a default of 4 gives 9 and a default of 9 gives 2. Doubles take the
-            // midpoint, e.g. 0.5..2.0 gives 1.25. Colours XOR red with 0x5a and set fixed green
-            // and blue, so black becomes 0x5a, 0x12, 0x34.
-            if constexpr (std::is_same_v<Value, int>)
-                value = entry.range->maximum - 1 != value ? entry.range->maximum - 1 : entry.range->minimum + 1;
-            else if constexpr (std::is_same_v<Value, double>)
-                value = (entry.range->minimum + entry.range->maximum) / 2;
+            // Colours XOR red with 0x5a and set fixed green and blue, so black becomes 0x5a, 0x12, 0x34.
+            if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, double>)
+                value = number_at(place, *entry.range, value);
             else if constexpr (std::is_same_v<Value, bool>)
                 value = !value;
             else if constexpr (std::is_same_v<Value, std::string>)
@@ -47,15 +71,15 @@
         return record;
     }
 
-    // A look with every record moved, plus the frame hidden and placed, so no field can pass a
-    // round trip just by matching its default.
-    ProjectionLook moved_look()
+    // A look with every record moved, plus the frame hidden and placed. At Place::inside no field can
+    // pass a round trip just by matching its default; an end of a range may be the default.
+    ProjectionLook moved_look(Place place = Place::inside)
     {
         ProjectionLook look;
-        look.font = moved(projection_fields::font, look.font);
-        look.layout = moved(projection_fields::layout, look.layout);
-        look.style = moved(projection_fields::text_style, look.style);
-        look.stage = moved(projection_fields::stage_style, look.stage);
+        look.font = moved(projection_fields::font, look.font, place);
+        look.layout = moved(projection_fields::layout, look.layout, place);
+        look.style = moved(projection_fields::text_style, look.style, place);
+        look.stage = moved(projection_fields::stage_style, look.stage, place);
         look.show_frame = false;
         look.frame_rect = FrameRect { 40, 600, 1200, 300 };
         return look;
@@ -89,6 +113,22 @@
         EXPECT_EQ(state.frame, (layout::Rect { 40, 600, 1200, 300 }));
     }
 
+    // The ends of the ranges are values the controller can set: the window must keep them as they stand.
+    TEST(ProjectionLookRoundTrip, TheStyleBurstCarriesTheEndsOfTheRanges)
+    {
+        for (const Place place : { Place::lowest, Place::highest }) {
+            const ProjectionLook look = moved_look(place);
+            SCOPED_TRACE(testing::Message() << "effective size " << look.font.effective_size);
+            projection::DisplayState state = projection::initial_display_state(kHd, "Arial", 40);
+            for (const ipc::WindowMessage& message : style_burst_messages(look))
+                EXPECT_TRUE(ipc::apply_window_json(state, ipc::to_json(message), kHd).accepted);
+            EXPECT_EQ(state.font, look.font);
+            EXPECT_EQ(state.text_layout, look.layout);
+            EXPECT_EQ(state.style, look.style);
+            EXPECT_EQ(state.stage, look.stage);
+        }
+    }
+
     TEST(ProjectionLookRoundTrip, ThePacketGivesTheWindowTheTextFontLayoutAndStyle)
     {
         const ProjectionLook look = moved_look();
@@ -102,6 +142,22 @@
         EXPECT_EQ(state.font, look.font);
         EXPECT_EQ(state.text_layout, look.layout);
         EXPECT_EQ(state.style, look.style);
+    }
+
+    // The packet's numbers on the ends of their ranges are kept, and those beyond are held at the nearer end.
+    TEST(ProjectionLookRoundTrip, ThePacketsNumbersStayInTheSharedRanges)
+    {
+        for (const Place place : { Place::below, Place::lowest, Place::highest, Place::above }) {
+            const ProjectionLook sent = moved_look(place);
+            const ProjectionLook kept = moved_look(kept_at(place));
+            SCOPED_TRACE(testing::Message() << "effective size " << sent.font.effective_size);
+            const ProjectionPacket packet = build_projection_packet({ .composed_text = "Bonjour", .look = sent });
+            projection::DisplayState state = projection::initial_display_state(kHd, "Arial", 40);
+            ASSERT_TRUE(projection::apply_projection_packet(state, packet.to_dict()));
+            EXPECT_EQ(state.font, kept.font);
+            EXPECT_EQ(state.text_layout, kept.layout);
+            EXPECT_EQ(state.style, kept.style);
+        }
     }
 
     // The burst's bytes: one message per part of the look, each in its one JSON form (ipc/window_messages).
@@ -189,5 +245,34 @@
         });
     }
 
+    // Sends a `Message` for each number of `table`, with that number alone outside its range: the window's record
+    // `held` must have it on the nearer end and every other field as it was sent.
+    template <typename Message, typename Table, typename Record>
+    void expect_numbers_clamped(const Table& table, Record projection::DisplayState::*held)
+    {
+        records::for_each_field(table, [&](const auto& entry) {
+            using Value = typename std::decay_t<decltype(entry)>::value_type;
+            if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, double>) {
+                for (const Place place : { Place::below, Place::above }) {
+                    Record sent;
+                    sent.*entry.member = number_at(place, *entry.range, sent.*entry.member);
+                    Record kept;
+                    kept.*entry.member = number_at(kept_at(place), *entry.range, kept.*entry.member);
+                    projection::DisplayState state = projection::initial_display_state(kHd, "Arial", 40);
+                    const Json wire = ipc::to_json(Message { sent });
+                    EXPECT_TRUE(ipc::apply_window_json(state, wire, kHd).accepted) << wire.dump();
+                    EXPECT_EQ(state.*held, kept) << entry.key << " in " << wire.dump();
+                }
+            }
+        });
+    }
+
+    TEST(ProjectionLookRoundTrip, FontAndStyleMessagesClampToTheSharedRanges)
+    {
+        expect_numbers_clamped<ipc::SetFont>(projection_fields::font, &projection::DisplayState::font);
+        expect_numbers_clamped<ipc::SetTextStyle>(projection_fields::text_style, &projection::DisplayState::style);
+        expect_numbers_clamped<ipc::SetStageStyle>(projection_fields::stage_style, &projection::DisplayState::stage);
+    }
+
 } // namespace
 } // namespace vormelle
